Deriving a request's fingerprint costs far more memory than it should. The params are deep-copied twice, and then their complete canonical JSON is built as one string, all just to produce 32 bytes. A request that carries large texts therefore needs several times its own size for a moment. The fingerprint should be computed without copying the params tree or holding the whole text, and the scope and binding digests should likewise stop assembling their input first. Every digest must keep its present value, because stored rows are compared with it, and params with a non-finite number must still be refused as they are now.

The starting point is what fingerprint does with params. It builds a boost::json::array named pair, and pair.emplace_back(params) deep-copies the object into it. It then calls encode(pair), and encode takes a const boost::json::value&. An array lvalue does not bind to that directly, so the compiler creates a temporary value, which is a second deep copy. Finally json::Canonical builds the whole text, and only then does base::Sha256 reduce it to a digest.

For params holding one 8 MiB string, this means two extra trees of about 8 MiB each, plus a text of at least 8 MiB, all alive at the moment the text is finished. None of it is needed afterwards. The result is 32 bytes, and the caller's op and params already hold everything the digest depends on. The second copy is also easy to miss, because nothing at the call suggests that a conversion happens.

The strict condition is that no digest may change. The comment at the top of the file says that digests are stored and compared across runs, and a receipt's fingerprint is compared with a recomputed one. Whatever I do must therefore feed SHA-256 exactly the bytes it receives today: compact JSON, keys sorted at every level, and the same escapes.

SHA-256 does not care how its input is divided, and crypto.h already offers base::Sha256Hasher with Update and Finish. So I can walk the caller's tree and hash the text as it is produced. I put this in a small class, ArrayHasher, because both JSON digests here are taken over an array: three strings for the scope, and the op with its params for the fingerprint. Its constructor writes the opening bracket, each Add method writes a separator when one is needed, and Finish closes the array.

A smaller alternative is to hash the bracket, the op, a comma, json::Canonical(params) and the closing bracket. There is a Canonical overload for an object, so that removes both copies, but the complete text of params would still exist as one string. Walking the tree limits the temporary text to one key or scalar at a time plus a batch buffer. I accept the somewhat larger code, since the text is as big as the copies are.

The risk of walking the tree is a second definition of the canonical form. I keep that overlap narrow: the new code decides only brackets, commas, colons and the order of members. Every key and every scalar is still written by json::Canonical, so string escapes, the handling of invalid bytes and the shortest form of doubles stay in one place. The comment on the class says that its joined pieces must equal json::Canonical of the array, so a later reader knows which side is the authority.

Member order needs care. json.h defines the sorted form as byte order of keys, applied recursively. I sort pointers to the members, so no value moves, and I compare the keys as std::string_view. That comparison treats chars as unsigned, so a key starting with a byte above 0x7F sorts after the ASCII keys, as byte order requires. Keys are unique within a boost::json::object, so std::sort does not need to be stable.

Take op "send" with params {"b":1,"a":[true,"x"]}. Today the array is copied and encoded to the 31 bytes ["send",{"a":[true,"x"],"b":1}], and those are hashed. With ArrayHasher the same 31 bytes arrive as small pieces: the bracket, "send" in quotes, a comma, the brace, the key "a" first because of the sort, and so on up to the final bracket. They fit in one batch, so the hasher sees a single Update with identical content. An empty object gives {} and an empty array gives [], because the separator starts out empty.

Large strings show the gain. With two 4 MiB strings in params, the present code holds about 16 MiB of copied trees and then at least 8 MiB of text. The walk holds the text of one string at a time, about 4 MiB if nothing in it needs escaping, and releases it before writing the next. A single huge string still needs its own escaped text once. Avoiding that would mean splitting strings and escaping them here, which is precisely the duplication of the format that I want to keep out.

Many pieces are a single character, and passing each one to the digest separately would be wasteful. I collect them in a string of up to 4096 bytes, kHashBatch, and pass on full batches. A piece of that size or more goes straight to the hasher, but only after the pending bytes are flushed, so the order is kept. For instance, with 4000 bytes pending, a piece of 100 bytes first triggers a flush and then starts the next batch.

Non-finite numbers need attention, because json::Canonical writes NaN and infinities as null. If the walk met one without a check, two different requests could share a digest. Today encode calls Finite first, and fingerprint returns errRequestId when that fails. I keep the check ahead of any hashing. However, Finite accepts only a value, so passing params would bring back a full copy through the same implicit conversion. I therefore give Finite an overload for an object, and the value version calls it for nested objects. Params of {"x": NaN} return errRequestId before and after.

The scope digest becomes simpler. Its three parts are always strings, so encode cannot refuse them, and its error branch there can never be taken. The parts keep their order and still go through PathKey for cwd. In bindingOf I drop the joined string and give the hasher the scope bytes and then the fingerprint bytes. The concatenation is the same, so bindings already written to claims still match when a receipt is checked.

I leave encode itself alone. Other ledger code uses it for replies and submissions, and the queue code hashes its text, so its signature and result have to stay. Two comments do need work: the overview in the anonymous namespace says that all JSON to be hashed goes through encode, which stops being true, and encode should say whom it serves now. The walk is recursive, as Finite already is, so it needs no new assumption about nesting depth.

A test should pin equality with the old construction: build the array of op and params, hash json::Canonical of it, and compare that with Ledger::fingerprint. Useful params are nested objects with unsorted keys, keys with non-ASCII or escaped characters, empty containers, integers and doubles, and strings just below, at and above 4096 bytes. The same comparison fits requestScope, and binding should equal Sha256 of the two digests joined. A nested NaN or infinity must still give errRequestId.

@@ -1,11 +1,18 @@
 // The ledger's digests and its freshness rule. Digests are stored and
 // compared across runs, so their encoding never changes: SHA-256 over the
 // canonical JSON text (compact, keys sorted, "<" ">" "&" U+2028 U+2029
-// escaped).
+// escaped). Request digests hash that text piece by piece and never hold it
+// whole; how it is cut into pieces does not affect the digest.
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/crypto.h"
 #include "core/base/json.h"
 #include "core/session/ledger.h"
 #include "core/session/internal/ledger_rows.h"
@@ -20,14 +27,16 @@
 
 // Validates a request's id and stamp and derives the digests that identify it. requestScope hashes
 // who asks and from where, fingerprint hashes the op with all params, and binding joins the two
-// into the value a claim stores. All JSON to be hashed goes through encode, which refuses
-// non-finite numbers before the canonical text is made. fresh compares the request with instance_
-// and clock_; nothing here changes ledger state.
+// into the value a claim stores. The JSON of the first two goes through ArrayHasher, which reads
+// the caller's values in place; fingerprint refuses non-finite numbers before it hashes anything.
+// fresh compares the request with instance_ and clock_; nothing here changes ledger state.
 constexpr size_t kMaxRequestId = 256;
 // The window of issuedAt around the host clock, both ends inside.
 constexpr int64_t kFreshPastMs = 900'000;
 // With the clock at 1'000'000 the accepted stamps run from 100'000 to 1'300'000.
 constexpr int64_t kFreshFutureMs = 300'000;
+// Short pieces of JSON text are collected up to this many bytes before they are hashed.
+constexpr size_t kHashBatch = 4096;
 
 // Decodes one UTF-8 character at s[i] and moves i past it; an invalid or
 // overlong sequence gives kBadChar and moves one byte.
@@ -108,6 +117,121 @@
   return true;
 }
 
+// SHA-256 of the canonical text of one JSON array whose elements are given one by one. The pieces
+// joined must equal json::Canonical of that array byte for byte, since the digests are stored.
+// Only the brackets, separators and member order are decided here; every key and scalar is written
+// by json::Canonical itself. Nothing is copied but the text of one key or scalar at a time.
+//
+// Numbers must be finite: json::Canonical writes the others as null, so callers check with Finite
+// first. One object makes one digest; Finish ends its use.
+class ArrayHasher {
+ public:
+  ArrayHasher() {
+    pending_.reserve(kHashBatch);
+    Put("[");
+  }
+
+  void AddText(std::string_view s) {
+    Next();
+    PutText(s);
+  }
+
+  void AddObject(const boost::json::object& o) {
+    Next();
+    PutObject(o);
+  }
+
+  base::Sha256Digest Finish() {
+    Put("]");
+    Flush();
+    return hasher_.Finish();
+  }
+
+ private:
+  static std::string_view KeyOf(const boost::json::key_value_pair& m) {
+    return std::string_view(m.key().data(), m.key().size());
+  }
+
+  void Next() {
+    if (!first_) Put(",");
+    first_ = false;
+  }
+
+  // A piece too large for the batch is hashed directly, after the bytes that precede it.
+  void Put(std::string_view piece) {
+    if (pending_.size() + piece.size() > kHashBatch) Flush();
+    if (piece.size() >= kHashBatch) {
+      hasher_.Update(piece);
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  void Flush() {
+    hasher_.Update(std::string_view(pending_));
+    pending_.clear();
+  }
+
+  void PutText(std::string_view s) {
+    Put(json::Canonical(json::Value(boost::json::string_view(s.data(), s.size()))));
+  }
+
+  void PutValue(const boost::json::value& v) {
+    if (v.is_array()) {
+      PutArray(v.get_array());
+    } else if (v.is_object()) {
+      PutObject(v.get_object());
+    } else {
+      Put(json::Canonical(v));
+    }
+  }
+
+  void PutArray(const boost::json::array& a) {
+    Put("[");
+    std::string_view sep = "";
+    for (const auto& e : a) {
+      Put(sep);
+      PutValue(e);
+      sep = ",";
+    }
+    Put("]");
+  }
+
+  // Sorts pointers, so the members stay where they are. string_view compares bytes as unsigned,
+  // which is the key order of the canonical text.
+  void PutObject(const boost::json::object& o) {
+    std::vector<const boost::json::key_value_pair*> members;
+    members.reserve(o.size());
+    for (const auto& m : o) members.push_back(&m);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return KeyOf(*a) < KeyOf(*b); });
+    Put("{");
+    std::string_view sep = "";
+    for (const auto* m : members) {
+      Put(sep);
+      PutText(KeyOf(*m));
+      Put(":");
+      PutValue(m->value());
+      sep = ",";
+    }
+    Put("}");
+  }
+
+  base::Sha256Hasher hasher_;
+  std::string pending_;
+  bool first_ = true;
+};
+
+bool Finite(const boost::json::value& v);
+
+// Takes an object as it is; as a value it would first be copied whole.
+bool Finite(const boost::json::object& o) {
+  for (const auto& m : o) {
+    if (!Finite(m.value())) return false;
+  }
+  return true;
+}
+
 // Walks nested arrays and objects, so a single infinite or NaN double at any depth refuses the
 // whole value.
 bool Finite(const boost::json::value& v) {
@@ -117,11 +241,7 @@
       if (!Finite(e)) return false;
     }
   }
-  if (v.is_object()) {
-    for (const auto& m : v.get_object()) {
-      if (!Finite(m.value())) return false;
-    }
-  }
+  if (v.is_object()) return Finite(v.get_object());
   return true;
 }
 
@@ -132,13 +252,14 @@
 // From binding both parts are 32-byte digests, so the join is unambiguous without a separator.
 // lookup calls this directly with the fingerprint bytes it read from a receipt.
 base::Sha256Digest bindingOf(std::string_view scope, std::string_view fingerprint) {
-  std::string both;
-  both.reserve(scope.size() + fingerprint.size());
-  both.append(scope);
-  both.append(fingerprint);
-  return base::Sha256(both);
-}
-
+  base::Sha256Hasher both;
+  both.Update(scope);
+  both.Update(fingerprint);
+  return both.Finish();
+}
+
+// Makes the whole text at once, for callers that need it as a string. An array or object passed
+// here is copied into a value first, so requestScope and fingerprint use ArrayHasher instead.
 base::Result<std::string> encode(const boost::json::value& v) {
   if (!Finite(v)) return base::Error("json: number out of range");
   return json::Canonical(v);
@@ -173,14 +294,12 @@
   }
   // The order of the parts is fixed by the rows already stored. As JSON strings they cannot run
   // together: "a","bc" and "ab","c" give different texts.
-  boost::json::array parts;
-  parts.emplace_back(text(params, "providerId"));
-  parts.emplace_back(text(params, "subject"));
+  ArrayHasher parts;
+  parts.AddText(text(params, "providerId"));
+  parts.AddText(text(params, "subject"));
   // PathKey lets spellings of one folder share a scope, such as /home/u/./app/ and /home/u/app.
-  parts.emplace_back(sys::path::PathKey(text(params, "cwd")));
-  base::Result<std::string> encoded = encode(parts);
-  if (!encoded.ok()) return errRequestId;
-  return RequestScope{std::string(id), base::Sha256(*encoded)};
+  parts.AddText(sys::path::PathKey(text(params, "cwd")));
+  return RequestScope{std::string(id), parts.Finish()};
 }
 
 // Params go in as sent, stamp and raw cwd included, so a repeat must carry the same values to
@@ -188,12 +307,12 @@
 // equal.
 base::Result<base::Sha256Digest> Ledger::fingerprint(std::string_view op,
                                                      const boost::json::object& params) {
-  boost::json::array pair;
-  pair.emplace_back(op);
-  pair.emplace_back(params);
-  base::Result<std::string> encoded = encode(pair);
-  if (!encoded.ok()) return errRequestId;
-  return base::Sha256(*encoded);
+  // Checked before hashing: NaN and infinities would be written as null and so share a digest.
+  if (!Finite(params)) return errRequestId;
+  ArrayHasher pair;
+  pair.AddText(op);
+  pair.AddObject(params);
+  return pair.Finish();
 }
 
 base::Sha256Digest Ledger::binding(const base::Sha256Digest& scope,
